In the client item components, a name that has to agree in two places is typed out in both. Each registration writes its class twice, once for the element name and once for the factory. The attribute names "cluser", "clbtntp", "sig" and "clsch" are spelled out in read() and again in check(). A slip in either still compiles, and the result is an element that creates the wrong component or an error message that names the wrong attribute. Please rework this so each such name is stated once. Registered elements, accepted configurations and error messages must stay exactly as they are.

The four registrations each mention their class twice: once in element_name() and once as the template argument of tm_make_component. The compiler sees no relation between the two. A line that combines tm_clMap::element_name() with the factory for tm_clScheme is well-typed, because every factory has the same function pointer type. The mistake would only show when a configuration with a "clientMap" element is loaded and a scheme object is built for it.

The attribute names have the same weakness. The user's read() takes its value with get_str("cluser"), and its check() passes "cluser" again to check_par_set and raise_que_repeat. "clbtntp" and "clsch" are written once for reading and once for checking, and "sig" is written in both steps of two different elements. Nothing connects these literals except careful typing.

What a slip causes depends on the side it lands on. In read(), a misspelt name makes get_str return an empty text, because a missing attribute is not an error there. In check(), the value is still tested correctly, but the message names an attribute that does not exist. The registry's parameter display names do not help, since a key they lack is simply entered as its own display name. Such a message looks normal while sending the person who edits the configuration to the wrong place.

For the registrations I want a small struct template derived from component_registration, with the item class as its only parameter. Its constructor passes T::element_name() and &tm_make_component<T> to the base, so the name and the factory come from the same class by construction. component_registration is a plain struct whose constructor does all the work, so deriving from it adds no state. The four objects remain namespace-scope constants in the same order, and registration still happens during static initialisation.

One language detail matters here. A const object without an initialiser needs a class with a user-provided default constructor. The template has one, so a declaration such as const item_registration<tm_cluser> register_user; is valid. The constructor also has a visible effect, so the object is not a removable unused constant.

For the attributes I want named character arrays in the same anonymous namespace, declared constexpr. get_str takes a const char*, and the check helpers take a const std::string&, and an array converts to both just as the literal does today. I prefer this to std::string constants, which would need dynamic initialisation and would give get_str nothing it can take directly. Macros would also work, but they have no scope, and the code being replaced uses none.

Another possibility is a table that binds each attribute to a member and drives a generic reader. I decide against it. The scheme has four text attributes, but the button mixes a text with an integer, and the checks differ for each element: one has a range, one has a required text, and two search for repeats. A table would have to describe all of that, and the reading code would become harder to follow than the plain assignments it replaces.

"clsigX", "clsigY" and "clmap" are used in code only when they are read, so they have no second spelling to disagree with. I still give them constants. Otherwise the scheme's read() would mix named keys and literals in four adjacent lines, and a later check on one of them would bring the repetition back. "sig" gets a single constant shared by the button and the scheme, because it is the same key in both elements.

Two inputs show that behaviour is unchanged. For a "clientBtn" with clbtntp="7", read() stores 7, and check_par_int rejects it because 7 is greater than 3, with "clbtntp" as the key. With the constant, the same 7 is stored and the same key text reaches the same call. For a "clientUser" without "cluser", read() stores an empty text and check_par_set raises its error for "cluser" before find_user is called; that order stays as it is.

The order of the checks needs care while I touch these calls, because the first failing check ends the pass. The button must still test its type before its signal, and the scheme must still test its signal before it looks for a repeat. I replace only the key arguments, so a button with both a bad type and an unknown signal still reports the type. The comment about "clsigX" and "clsigY" going into the description as written also stays true, since neither gains a check.

No new test is strictly needed, but a few are worth having if they do not exist yet. One should create each of the four element names through create_component and compare type_name() with the requested name, which pins the pairing that the template now guarantees. Another should read and check a repeated user and a repeated scheme and confirm that the messages still refer to "cluser" and "clsch". The configuration format and the public classes are untouched, so other code should need no adjustment.

@@ -6,14 +6,34 @@
 using namespace xqKIT;
 
 namespace {
-const component_registration register_user(tm_cluser::element_name(),
-                                           &tm_make_component<tm_cluser>);
-const component_registration register_button(tm_clbtn::element_name(),
-                                             &tm_make_component<tm_clbtn>);
-const component_registration register_scheme(tm_clScheme::element_name(),
-                                             &tm_make_component<tm_clScheme>);
-const component_registration register_map(tm_clMap::element_name(),
-                                          &tm_make_component<tm_clMap>);
+// Registers one item class with the component registry. The class is the only argument, so the
+// element name and the factory always belong together.
+template <class T>
+struct item_registration : component_registration {
+  item_registration() : component_registration(T::element_name(), &tm_make_component<T>) {}
+};
+
+const item_registration<tm_cluser> register_user;
+const item_registration<tm_clbtn> register_button;
+const item_registration<tm_clScheme> register_scheme;
+const item_registration<tm_clMap> register_map;
+
+// The attribute keys of the items. read() looks a value up by its key and check() passes the key
+// on for the error message; both take it from here, so a message always names the attribute that
+// was read.
+
+// "clientUser"
+constexpr char key_user[] = "cluser";
+// "clientBtn" and "clientSch"
+constexpr char key_sig[] = "sig";
+// "clientBtn"
+constexpr char key_button_type[] = "clbtntp";
+// "clientSch"
+constexpr char key_sig_x[] = "clsigX";
+constexpr char key_sig_y[] = "clsigY";
+constexpr char key_scheme[] = "clsch";
+// "clientMap"
+constexpr char key_map[] = "clmap";
 }  // namespace
 
 // ---- "clientUser" ------------------------------------------------------------------------------
@@ -23,7 +43,7 @@
   // When is_ref_element() rejects the attributes, the method stops here and the fields keep their
   // initial values; the other read() methods below do the same.
   if (!is_ref_element(attrs)) return;
-  user = attrs.get_str("cluser");
+  user = attrs.get_str(key_user);
 }
 
 void tm_cluser::check(int phase, tm_buff* buff) {
@@ -33,8 +53,8 @@
   // The empty check runs before the search, so a missing name is reported as not set and not as a
   // repeat. The user enters itself last, so find_user() compares it with earlier users and cannot
   // find the element itself.
-  check_par_set(user, "cluser");
-  if (pars->find_user(user) != nullptr) raise_que_repeat(user, "cluser");
+  check_par_set(user, key_user);
+  if (pars->find_user(user) != nullptr) raise_que_repeat(user, key_user);
   pars->add_user(this);
 }
 
@@ -43,8 +63,8 @@
 void tm_clbtn::read(xq_xml_attrs& attrs) {
   tm_ref::read(attrs);
   if (!is_ref_element(attrs)) return;
-  sig = attrs.get_str("sig");
-  button_type = attrs.get_int("clbtntp");
+  sig = attrs.get_str(key_sig);
+  button_type = attrs.get_int(key_button_type);
 }
 
 void tm_clbtn::check(int phase, tm_buff* buff) {
@@ -53,8 +73,8 @@
   tm_clpars* pars = owner_pars();
   // Both ends, 0 and 3, are valid. Buttons have no repeat check, so two of them may name the same
   // signal.
-  check_par_int(button_type, 0, 3, "clbtntp");
-  check_sig(buff, sig, "sig");
+  check_par_int(button_type, 0, 3, key_button_type);
+  check_sig(buff, sig, key_sig);
   pars->add_button(this);
 }
 
@@ -63,21 +83,21 @@
 void tm_clScheme::read(xq_xml_attrs& attrs) {
   tm_ref::read(attrs);
   if (!is_ref_element(attrs)) return;
-  sig = attrs.get_str("sig");
-  sig_x = attrs.get_str("clsigX");
-  sig_y = attrs.get_str("clsigY");
-  scheme = attrs.get_str("clsch");
+  sig = attrs.get_str(key_sig);
+  sig_x = attrs.get_str(key_sig_x);
+  sig_y = attrs.get_str(key_sig_y);
+  scheme = attrs.get_str(key_scheme);
 }
 
 void tm_clScheme::check(int phase, tm_buff* buff) {
   tm_ref::check(phase, buff);
   if (phase != 1) return;
   tm_clpars* pars = owner_pars();
-  check_sig(buff, sig, "sig");
+  check_sig(buff, sig, key_sig);
   // Only "sig" is checked against the signals; "clsigX" and "clsigY" go into the description as
   // written. The search must come before add_scheme(), or each scheme would find itself and count
   // as a repeat.
-  if (pars->find_scheme(scheme) != nullptr) raise_que_repeat(scheme, "clsch");
+  if (pars->find_scheme(scheme) != nullptr) raise_que_repeat(scheme, key_scheme);
   pars->add_scheme(this);
 }
 
@@ -86,7 +106,7 @@
 void tm_clMap::read(xq_xml_attrs& attrs) {
   tm_ref::read(attrs);
   if (!is_ref_element(attrs)) return;
-  map = attrs.get_str("clmap");
+  map = attrs.get_str(key_map);
 }
 
 void tm_clMap::check(int phase, tm_buff* buff) {
